Sees and FindVisibleTargets each work out the horizontal direction from guard to target on their own, including the fallback for a target on the guard's spot. The two answers are meant to agree, so that rule should be stated once, with sighting results unchanged.

Sees and FindVisibleTargets both need a unit vector from the guard to the target with height ignored, and both fall back to forward when the horizontal distance is not above Eng::Math::Epsilon. Sees builds flat from the x and z differences with y set to zero. FindVisibleTargets first stores targetPos at origin.y and then subtracts origin, which also leaves y at zero. The arithmetic is the same, but it is written in two shapes, and only one copy explains the fallback. Sees exists to apply the sighting rule of FindVisibleTargets without a scene, so a change to the threshold or the fallback in just one copy would make the two disagree.

I move the calculation into a file-local function, FlatDirection, beside CompassDir, which also returns a horizontal direction. It takes the fallback as a parameter because the callers obtain forward differently: Sees computes it from yaw, and the fallback must return each caller's vector untouched. Having FindVisibleTargets call Sees would be a larger change, since Sees takes a body size and a list of boxes. I also leave the cosine comparisons alone, because FindVisibleTargets divides by the length of forward and Sees does not.

With the guard at (0, 1, 0) and the target at (3, 0, 4), both present versions get flat (3, 0, 4), length 5 and direction (0.6, 0, 0.8), and FlatDirection returns the same. With the target at (0, 0, 0), the horizontal length is 0, so forward comes back before and after. The order of subtraction and division is kept, so a target near the edge of the cone gets the same dot product.

targetPos is a public member, so FindVisibleTargets still assigns it and passes it on. No signature changes. A test should pin down that a target straight below the eye counts as dead ahead, and that a height difference alone leaves the direction unchanged, for both functions.

@@ -28,6 +28,14 @@
 Eng::Vec3 CompassDir(float degrees) {
   const float a = degrees * Eng::Math::Deg2Rad;
   return {std::sin(a), 0.0f, std::cos(a)};
+}
+
+// The unit direction from `from` to `to` seen from above; the heights play no part. A target on
+// the guard's own spot lies dead ahead, so `forward` is returned for it as it is.
+Eng::Vec3 FlatDirection(const Eng::Vec3& from, const Eng::Vec3& to, const Eng::Vec3& forward) {
+  const Eng::Vec3 flat(to.x - from.x, 0.0f, to.z - from.z);
+  const float flatLength = glm::length(flat);
+  return flatLength > Eng::Math::Epsilon ? flat / flatLength : forward;
 }
 
 }  // namespace
@@ -93,9 +101,7 @@
   constexpr double kPi = 3.14159265358979323846;
   const double yaw = static_cast<double>(yawDegrees) * (kPi / 180.0);
   const Eng::Vec3 forward(static_cast<float>(std::sin(yaw)), 0.0f, static_cast<float>(std::cos(yaw)));
-  const Eng::Vec3 flat(feet.x - eye.x, 0.0f, feet.z - eye.z);
-  const float flatLength = glm::length(flat);
-  const Eng::Vec3 dir = flatLength > Eng::Math::Epsilon ? flat / flatLength : forward;
+  const Eng::Vec3 dir = FlatDirection(eye, feet, forward);
   // An angle of 90 needs a cosine above that of 45 degrees, about 0.707; a target exactly on the
   // edge is not seen.
   if (!(static_cast<double>(glm::dot(forward, dir)) > std::cos(static_cast<double>(angle) * 0.5 * (kPi / 180.0))))
@@ -121,10 +127,7 @@
     // Raised or lowered to the guard's own height, so that a difference in height does not count
     // against the cone.
     targetPos = Eng::Vec3(at.x, origin.y, at.z);
-    Eng::Vec3 flat = targetPos - origin;
-    const float flatLength = glm::length(flat);
-    // A target on the guard's own spot lies dead ahead.
-    const Eng::Vec3 dir = flatLength > Eng::Math::Epsilon ? flat / flatLength : forward;
+    const Eng::Vec3 dir = FlatDirection(origin, targetPos, forward);
     // dir has unit length, so dividing by the length of forward is enough to give the cosine; the
     // floor prevents a division by zero.
     const double cosAngle = static_cast<double>(glm::dot(forward, dir)) /
